The pre-pass dictionary parser loses track of nesting when the brackets of a damaged dictionary do not pair up. A "]" with no open array makes the names inside the next top-level array come out as separate entries. An array left open inside a nested dictionary makes the keys after that dictionary disappear into its entry.

In both cases the top-level keys that follow should come out as entries of their own, with their values whole, because the pre-pass relies on those entries. Dictionaries with properly paired brackets must give the same entries as today.

PrepassParseDict follows nesting with two independent integers, depth for dictionaries and brackets for arrays. After the first token, a name starts a new entry only when depth is 0, brackets is below 1 and the current entry already holds at least two tokens. That is right as long as the brackets pair up. Neither counter knows about the other, though, and brackets may fall below zero, so one bad bracket distorts the count for the rest of the dictionary.

The first failure comes from a "]" that closes nothing. Suppose the text after the opening is /N 5 ] /Filter [ /FlateDecode ] >>. The stray "]" takes brackets to -1. /Filter still starts an entry, because -1 is below 1, but its "[" only brings the counter back to 0. When /FlateDecode arrives, brackets is 0 and the /Filter entry holds two tokens, so /FlateDecode is taken for a key. The result is three entries: /N with 5 and "]", /Filter with only "[", and /FlateDecode with "]".

The second failure goes the other way. With /DecodeParms << /Columns [ 5 >> /Size 9 >>, the "[" inside the nested dictionary raises brackets to 1 and nothing ever lowers it. The inner ">>" brings depth back to 0 but leaves brackets alone. /Size therefore does not qualify as a key, and the parser returns one entry of eight tokens in which /Size and 9 trail behind the nested dictionary. Code that asks for /Size finds no such entry, although the key stands plainly at the top level.

The damage matters because other parts of the pre-pass read entries by token position. The cross-reference stream code checks whether token 1 is "[" and then reads the tokens after it, and the trailer code looks up entries by key. A torn array or a swallowed key probably looks to them like a value that is absent or malformed, and a pre-pass has every reason to get as much as it can out of files that are not quite right.

Clamping brackets at zero would cure the first failure but not the second. Resetting brackets to zero at each ">>" would break valid input such as [ << /B 1 >> /X ], where the outer array is still open after the nested dictionary ends. What the parser needs is the number of arrays that were open when each nested dictionary began. I therefore put the state into a small NestingTracker with an openArrays_ count and a vector, arraysOutside_, that stores this number at every "<<". On ">>" the count falls back to the stored number, so arrays opened inside the dictionary and never closed end with it. On "]" the count goes down only if it is above zero.

The fall back has to be a minimum and not a plain assignment. In /A [ << /B 1 ] >> /C 2 >> the "]" and the inner ">>" are swapped. Today both counters still reach 0 and /C becomes an entry. Assigning the stored 1 at ">>" would reopen the array that "]" has just closed, and /C would be lost. Taking the smaller of 0 and 1 keeps the count at 0, so /C still starts its entry. A separate array count for each open dictionary would be an alternative, but a "]" would then have to search outwards for the nearest open array, which gets slow on a damaged block with very many unclosed "<<" tokens. With the saved counts each token costs constant work, apart from the occasional growth of the vector.

Under the new rules the first example gives two entries: /N with 5 and "]", and /Filter with "[", /FlateDecode and "]". The stray "]" still belongs to the entry in which it occurs, since I only change how it is counted. The second example gives /DecodeParms with its nested tokens, six in all, and then /Size with 9. At the inner ">>" the count drops from 1 to the saved 0, so /Size meets the condition for a key.

For paired brackets the behaviour does not change. The count then never tries to go below zero, and it has already returned to the saved number when ">>" arrives, so both the key test and the end test give the answers they give now. A ">>" outside every nested dictionary still ends the parse, even while a top-level array is open. The order inside the loop also stays: the entry decision comes first, then the token updates the nesting, then it joins the current entry.

Some damage remains ambiguous. A top-level array that is never closed still takes in the names after it, because names are legitimate array elements and nothing marks where the array should have ended. There is also one visible difference in a rare layout: in /A << /B [ 1 >> /X ] /C 2 >>, /X now becomes an entry, because the inner ">>" has ended the array. I accept that, since a dictionary's end is the stronger sign.

Tests should pin down both examples with their exact token lists, and the swapped case with /A and /C. They should also cover a properly paired array that holds a dictionary followed by a name, to show that the outer array stays open after the inner ">>". A stray "]" inside a nested dictionary, followed by a top-level array of names, is worth a case too, because today it drives the shared counter negative in the same way.

@@ -1,5 +1,8 @@
 // The pre-pass dictionary parser.
 #include "pdf/file/prepass/prepass_dict.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace halvora {
 
@@ -16,6 +19,40 @@
         if (!token.empty() || buffer.AtEnd()) return token;
     }
 }
+
+// Follows which nested dictionaries and arrays are open while the tokens of one dictionary go
+// by, and finds its way back to the top level when their brackets do not pair up.
+class NestingTracker {
+public:
+    // Outside every nested dictionary; a ">>" here ends the dictionary being parsed.
+    bool OutsideDicts() const { return arraysOutside_.empty(); }
+    // Outside every nested dictionary and every array: the place where a name can be a key.
+    bool AtTopLevel() const { return OutsideDicts() && openArrays_ == 0; }
+
+    void Advance(const std::string& token) {
+        if (token == "<<") arraysOutside_.push_back(openArrays_);
+        else if (token == ">>") CloseDict();
+        else if (token == "[") ++openArrays_;
+        else if (token == "]") CloseArray();
+    }
+
+private:
+    // Arrays opened inside the dictionary and never closed end with it. The minimum matters for
+    // "[ << ] >>": the "]" has closed the outer array already, and it must not open again.
+    void CloseDict() {
+        if (arraysOutside_.empty()) return;
+        openArrays_ = std::min(openArrays_, arraysOutside_.back());
+        arraysOutside_.pop_back();
+    }
+
+    // A "]" without an open array counts for nothing.
+    void CloseArray() {
+        if (openArrays_ > 0) --openArrays_;
+    }
+
+    int openArrays_ = 0;
+    std::vector<int> arraysOutside_;  // per open dictionary: the arrays open when it began
+};
 
 // Moves past an optional object header to the opening "<<"; false when another token comes.
 bool ReachOpening(PrepassBuffer& buffer) {
@@ -47,20 +84,20 @@
 bool PrepassParseDict(PrepassBuffer& buffer, PrepassDict& dict) {
     PrepassFreeDict(dict);
     if (!ReachOpening(buffer)) return false;
-    int depth = 0;
-    int brackets = 0;
+    NestingTracker nesting;
     TPrepassDictEntry* current = nullptr;
     for (;;) {
         int32_t before = 0;
         const std::string token = NextToken(buffer, &before);
         if (token.empty()) break;
-        if (token == ">>" && depth == 0) break;
+        if (token == ">>" && nesting.OutsideDicts()) break;
         // A name can be a key or a value. In "/Type /Page /Kids [3 0 R]", "/Page" comes while the
         // entry holds only its key and joins it; "/Kids" finds two tokens and starts the next
-        // entry. Names inside nested dictionaries or arrays never start one.
+        // entry. Names inside nested dictionaries or arrays never start one; where those end
+        // when a bracket is stray or missing is decided by the tracker.
         const bool startsEntry =
             current == nullptr ||
-            (depth == 0 && brackets < 1 && token[0] == '/' && current->tokens.size() >= 2);
+            (nesting.AtTopLevel() && token[0] == '/' && current->tokens.size() >= 2);
         if (startsEntry) {
             current = dict.Add();
             current->keypos = before;
@@ -68,10 +105,7 @@
             // keypos is 0 and valuepos is 3.
             current->valuepos = buffer.PrepassGetPos();
         }
-        if (token == "<<") ++depth;
-        else if (token == ">>") --depth;
-        else if (token == "[") ++brackets;
-        else if (token == "]") --brackets;
+        nesting.Advance(token);
         current->tokens.push_back(token);
     }
     return true;
